The panel, captions and main window keys are checked in one run, and the first failed assertion in the panel part ends it, so nothing is learned about the captions or the keys. The check that a press on Close never drags the panel is also weak: it passes when the button is missing, or when the press has not reached the page yet. Each of the three parts should report its own result, and the Close check should count only after the press has landed on Close and been released. A run whose pages never rendered should stop at once.

The driver in `RealPointerDragsAndMainWindowKeys` is a single lambda holding three sets of checks: panel drags, captions drags and main window keys. A failed gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole driver. If the first `wait_command_count("panel", "panel_drop", 1)` runs out, the lambda returns and neither a captions gesture nor a key is ever sent. The result then shows one broken thing and says nothing about two others that do not depend on it.

The second problem is the Close check. It takes a point from `point_of`, presses there, moves 30 px left and 10 px down, evaluates a trivial script in the page and then expects the `panel_drag_start` count to be still 2. This is a check that something does not happen, so it is worth only as much as the proof that the press took place. The present lines give no such proof.

Suppose `.pn-close` no longer matches anything. `querySelector` gives null, the script throws, `evaluate_in_page` returns null and `point_of` answers {-1, -1}. The present code never looks at `cx`, so it drags from (-1, -1) to (-31, 9), far from the panel, which starts at x 900. No drag starts, the count stays 2 and the check passes without touching a button. With the new lines `point_of` reports a failure that names the selector and the page, and `ASSERT_GE(cx, 0)` stops the panel part at -1.

The other weak point is timing. The comment at the round trip claims that the page has handled its pointer events by the time the script answers. `XSync` only guarantees that the X server has processed the fake events. They still have to be read by the GTK main loop and passed on to the web process, while the evaluation is posted to that same main loop by its own route. I see no ordering between the two, so the count could be read before the press arrives.

To close that gap I let the page itself say when the gesture is over. Two capturing listeners on `window` go in before the press: the one for `pointerdown` notes whether the target lies inside `.pn-close`, and the one for `pointerup` copies that note into `window.__closeReleased`. Capturing on `window` means that a handler further down which stops propagation cannot hide the event from them. The count is read only once the flag is true. That shows both that the press landed on Close and that its release was dispatched. The drop test already records its overlay in a page variable in the same way.

I considered using a further real drag of the panel as the barrier, waiting for its `panel_drop`. That is ambiguous in exactly the case that matters: if Close did start a drag, its own drop would probably satisfy the wait, and the count could be read too early again. A fixed sleep would be both slow and uncertain. The flag depends on nothing but the event in question.

For the independence of the parts, the obvious alternative is three separate tests. Each would then have to start the three WebKit windows and wait for their pages, and the harness notes how long such windows take to load on busy cores. It would also change the name of the test, which something outside the file may select by. Moving the panel and captions checks into void functions gives the same isolation at no such cost, because a failed `ASSERT_` then leaves only its own function. The keys can stay in the driver, since no other part follows them.

Going on after a failed part is safe only if that part leaves no input held down. `XClient::drag` releases the button before it returns, and the panel and captions parts send input only through it, so no button stays pressed. The order stays panel, captions, keys, so a passing run sends the gestures and keys in today's sequence.

The captions part can now follow a panel part that ended early, so it should not lean on the time the panel checks used to take. It therefore waits for `.cap` to exist before asking for its position, as the panel part already does with `.pn-start`. It also checks `kx`, which the present lines take on trust just as they do `cx`.

Running on after a failure has one bad case: pages that never rendered. `wait_pages` is a function with fatal assertions, but its failure does not leave the driver, so today the steps after it still run and meet their own limits. With independent parts that would cost even more waiting and bury the real message. Both drivers therefore return right after `wait_pages` when `HasFatalFailure()` holds, which is the same test `wait_pages` makes internally between its two stages.

A smaller trap sits in `wait_in_page`. It returns the last result it read, which is usually null when the limit passes but may also be a JSON `false`. `ASSERT_TRUE` on the optional asks only whether there is a value. If the last look at `document.hasFocus()` gives `false`, the present assertion passes and the chords go to a page without focus, whereas the new one fails on the spot. The Escape check already compares the value, so I put that comparison into one small helper, `page_holds`, and use it for the panel, captions, focus and Settings waits in this test.

The comment on `point_of` needs mending as well. It speaks of an offset by (dx, dy), but the parameters are `fx` and `fy`, fractions of the element's size that default to its centre. Since the function now also reports a missing element, the comment should state both. The {-1, -1} result stays, because a function that returns a value cannot use a fatal assertion, and callers still need something to stop on.

None of the existing expectations gets looser. The 2 px gestures still need zero drag commands, the longer ones still end on {10, 4} and {12, -3}, and `captions_detach` still goes from 0 to 1. The new demands are that the elements exist, that the Close press lands on Close, and that the waited conditions are really true. All of these are what the present steps already take for granted, so they should hold with the pages as they are. I still have to confirm that by running the test under the X services.

@@ -13,18 +13,72 @@
 // Where the windows sit (wait_pages puts them there).
 constexpr int kPanelX = 900, kPanelY = 0, kCaptionsX = 0, kCaptionsY = 620;
 
-// The centre of the first element matching `selector`, offset by (dx, dy), in screen pixels.
+// The point at the fractions (fx, fy) of the first element matching `selector` (by default its
+// centre), in screen pixels. Without such an element: a reported failure and {-1, -1}.
 std::pair<int, int> point_of(desktop::Desktop& app, const char* page, const std::string& selector, int origin_x, int origin_y,
                              double fx = 0.5, double fy = 0.5) {
   auto r = evaluate_in_page(app, page,
                             "const r = document.querySelector('" + selector + "').getBoundingClientRect();"
                             " return [r.left, r.top, r.width, r.height];");
-  if (!r || !r->is_array()) return {-1, -1};
+  if (!r || !r->is_array()) {
+    ADD_FAILURE() << "no " << selector << " on " << page << ": " << last_page_error();
+    return {-1, -1};
+  }
   return {origin_x + static_cast<int>((*r)[0].get<double>() + (*r)[2].get<double>() * fx),
           origin_y + static_cast<int>((*r)[1].get<double>() + (*r)[3].get<double>() * fy)};
 }
 
 size_t count_of(DesktopHarness& h, const char* window, const char* command) { return h.command_args(window, command).size(); }
+
+// Waits until `script` returns true on `page`; false when the last look gave nothing or anything else.
+bool page_holds(desktop::Desktop& app, const char* page, const std::string& script) {
+  const auto r = wait_in_page(app, page, script, is_true);
+  return r && *r == true;
+}
+
+// Panel: 2 px is a press without a drag; 10 px drags relative to the press.
+void check_panel_drags(DesktopHarness& h, desktop::Desktop& app, XClient& x) {
+  ASSERT_TRUE(page_holds(app, "panel.html", "return !!document.querySelector('.pn-start');"));
+  auto [hx, hy] = point_of(app, "panel.html", ".pn-name", kPanelX, kPanelY);
+  ASSERT_GE(hx, 0);
+  x.drag({{hx, hy}, {hx + 2, hy}});
+  ASSERT_TRUE(h.wait_command_count("panel", "panel_drop", 1));
+  EXPECT_EQ(count_of(h, "panel", "panel_drag_start"), 1u);
+  EXPECT_EQ(count_of(h, "panel", "panel_drag"), 0u);
+  x.drag({{hx, hy}, {hx + 4, hy + 1}, {hx + 10, hy + 4}});
+  ASSERT_TRUE(h.wait_command_count("panel", "panel_drop", 2));
+  auto drags = h.command_args("panel", "panel_drag");
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.back(), (Json{{"dx", 10}, {"dy", 4}}));
+  // A press on Close never drags. The page itself tells when a press that
+  // landed on Close was released, so the count is not read too early.
+  ASSERT_TRUE(evaluate_in_page(app, "panel.html",
+                               "let on = false; window.__closeReleased = false;"
+                               " window.addEventListener('pointerdown', (e) => { on = !!e.target.closest('.pn-close'); }, true);"
+                               " window.addEventListener('pointerup', () => { window.__closeReleased = on; }, true); return true;"));
+  auto [cx, cy] = point_of(app, "panel.html", ".pn-close", kPanelX, kPanelY);
+  ASSERT_GE(cx, 0);
+  x.drag({{cx, cy}, {cx - 30, cy + 10}});
+  ASSERT_TRUE(page_holds(app, "panel.html", "return window.__closeReleased;")) << "the press never reached Close";
+  EXPECT_EQ(count_of(h, "panel", "panel_drag_start"), 2u);
+}
+
+// Captions: 2 px is no drag and no detach; 12 px detaches once and drags.
+void check_captions_drags(DesktopHarness& h, desktop::Desktop& app, XClient& x) {
+  ASSERT_TRUE(page_holds(app, "captions.html", "return !!document.querySelector('.cap');"));
+  auto [kx, ky] = point_of(app, "captions.html", ".cap", kCaptionsX, kCaptionsY);
+  ASSERT_GE(kx, 0);
+  x.drag({{kx, ky}, {kx, ky + 2}});
+  ASSERT_TRUE(h.wait_command_count("captions", "captions_drag_end", 1));
+  EXPECT_EQ(count_of(h, "captions", "captions_detach"), 0u);
+  EXPECT_EQ(count_of(h, "captions", "captions_drag"), 0u);
+  x.drag({{kx, ky}, {kx + 5, ky}, {kx + 12, ky - 3}});
+  ASSERT_TRUE(h.wait_command_count("captions", "captions_drag_end", 2));
+  EXPECT_EQ(count_of(h, "captions", "captions_detach"), 1u);
+  auto moves = h.command_args("captions", "captions_drag");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (Json{{"dx", 12}, {"dy", -3}}));
+}
 
 TEST(PanelAndCaptionsPages, RealPointerDragsAndMainWindowKeys) {
   WebsiteDataDir data;
@@ -33,56 +87,26 @@
   h.set_stand_in([&](desktop::CommandRequest& r) { return core(r); });
   h.run([&](desktop::Desktop& app) {
     wait_pages(app);
+    if (HasFatalFailure()) return;
     XClient x;
     ASSERT_NE(x.get(), nullptr);
-    ASSERT_TRUE(wait_in_page(app, "panel.html", "return !!document.querySelector('.pn-start');", is_true));
-
-    // Panel: 2 px and back is a press without a drag; 10 px drags relative to the press.
-    auto [hx, hy] = point_of(app, "panel.html", ".pn-name", kPanelX, kPanelY);
-    ASSERT_GE(hx, 0);
-    x.drag({{hx, hy}, {hx + 2, hy}});
-    ASSERT_TRUE(h.wait_command_count("panel", "panel_drop", 1));
-    EXPECT_EQ(count_of(h, "panel", "panel_drag_start"), 1u);
-    EXPECT_EQ(count_of(h, "panel", "panel_drag"), 0u);
-    x.drag({{hx, hy}, {hx + 4, hy + 1}, {hx + 10, hy + 4}});
-    ASSERT_TRUE(h.wait_command_count("panel", "panel_drop", 2));
-    auto drags = h.command_args("panel", "panel_drag");
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags.back(), (Json{{"dx", 10}, {"dy", 4}}));
-    // A press on Close never drags.
-    auto [cx, cy] = point_of(app, "panel.html", ".pn-close", kPanelX, kPanelY);
-    x.drag({{cx, cy}, {cx - 30, cy + 10}});
-    // A round trip through the page: its pointer events are handled by now.
-    ASSERT_TRUE(evaluate_in_page(app, "panel.html", "return true;"));
-    EXPECT_EQ(count_of(h, "panel", "panel_drag_start"), 2u);
-
-    // Captions: 2 px is no drag and no detach; 12 px detaches once and drags.
-    auto [kx, ky] = point_of(app, "captions.html", ".cap", kCaptionsX, kCaptionsY);
-    x.drag({{kx, ky}, {kx, ky + 2}});
-    ASSERT_TRUE(h.wait_command_count("captions", "captions_drag_end", 1));
-    EXPECT_EQ(count_of(h, "captions", "captions_detach"), 0u);
-    EXPECT_EQ(count_of(h, "captions", "captions_drag"), 0u);
-    x.drag({{kx, ky}, {kx + 5, ky}, {kx + 12, ky - 3}});
-    ASSERT_TRUE(h.wait_command_count("captions", "captions_drag_end", 2));
-    EXPECT_EQ(count_of(h, "captions", "captions_detach"), 1u);
-    auto moves = h.command_args("captions", "captions_drag");
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), (Json{{"dx", 12}, {"dy", -3}}));
+    // Each part ends at its own first failed ASSERT; the next runs all the same.
+    check_panel_drags(h, app, x);
+    check_captions_drags(h, app, x);
 
     // Main window keys: Ctrl+Shift+T starts and stops, Ctrl+, opens Settings, Escape closes it.
     x.move(300, 300);
     ASSERT_TRUE(focus_page(app, "index.html"));
-    ASSERT_TRUE(wait_in_page(app, "index.html", "return document.hasFocus();", is_true));
+    ASSERT_TRUE(page_holds(app, "index.html", "return document.hasFocus();"));
     x.chord({XK_Control_L, XK_Shift_L}, XK_t);
     ASSERT_TRUE(h.wait_command_count("main", "start_session", 1));
     x.chord({XK_Control_L, XK_Shift_L}, XK_t);
     ASSERT_TRUE(h.wait_command_count("main", "stop_session", 1));
     x.chord({XK_Control_L}, XK_comma);
-    ASSERT_TRUE(wait_in_page(app, "index.html", "return !!document.querySelector('[role=dialog]');", is_true));
+    ASSERT_TRUE(page_holds(app, "index.html", "return !!document.querySelector('[role=dialog]');"));
     x.key(XK_Escape, true);
     x.key(XK_Escape, false);
-    auto closed = wait_in_page(app, "index.html", "return !document.querySelector('[role=dialog]');", is_true);
-    EXPECT_TRUE(closed && *closed == true);
+    EXPECT_TRUE(page_holds(app, "index.html", "return !document.querySelector('[role=dialog]');"));
     EXPECT_EQ(count_of(h, "main", "start_session"), 1u);
   });
 }
@@ -96,6 +120,7 @@
   h.set_stand_in([&](desktop::CommandRequest& r) { return core(r); });
   h.run([&](desktop::Desktop& app) {
     wait_pages(app);
+    if (HasFatalFailure()) return;
     XClient x;
     ASSERT_NE(x.get(), nullptr);
     ASSERT_TRUE(open_drag_source(app, 100, 900, {"file:///tmp/omvi-drop/a.txt", "file:///tmp/omvi-drop/B.MP3"}));
